The drag tests for snapping to the grid cover the value axis much more thinly than the time axis. A value is dragged near one line, from above, with the default radius. Nothing checks a radius that the host sets for values, which of two lines catches a value between them, snap on both axes at once, or several selected keys moving in value. A fault that affects only vertical snapping could therefore pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the library unchanged.

The opening comment of this test file says that it checks which times and values a grid line catches. The value half of that claim rests on little. The check in `verticalSnapHasItsOwnRadius` places a key at value 22.5, expects 20.0, and expects the time to stay at 7.3. That is one distance, on one side of one line, with whatever radius a new editor starts with.

One such point leaves several faults free to hide. A vertical snap that always rounds down to the line below would pass, because 20 is below 22.5. A vertical snap that ignores its radius and always takes the nearest line would pass too, because 20 is also the nearest line. So would an editor whose `setVSnapRadius` has no effect, because that check does not depend on a changed radius.

The first need is therefore a data-driven test for values with a radius that the test sets itself. `CurveEditor` documents the radius as a share of the grid's step, and the step in value is 10 here, so a radius of 0.2 means 2 units. I choose 0.2 because 22.5 then lies outside it. The value that the existing check sees caught under the default radius has to stay at 22.5 under the narrower one, which shows that the setter is really used.

The rows follow from that radius. A value of 21.5 is 1.5 above the line at 20 and lands on 20. A value of 28.5 is 1.5 below the line at 30 and lands on 30, which rules out rounding down. A value of 22.5 is 2.5 from the nearest line and stays, and a value of 20 stays on its line. Each row also drags the time to 7.3 and expects exactly that, since only vertical snap is on.

I keep the raw values that must come back unsnapped at halves. The fixture maps one unit to ten pixels, so 22.5 falls on a whole pixel, and a half is exact in binary. The comparison then says something about snapping and nothing about rounding. I also check `snapStepY` first, because each expectation depends on lines that are 10 apart, and a changed grid should fail there with a clear message.

The second need is the choice between two lines. With a radius of 0.5 the catch areas of neighbouring lines meet, so each value between them should go to one or the other. I drag a key from 30 to 14.9 and expect 10, then on to 15.1 in the same drag and expect 20. Both targets are 4.9 from the expected line, inside the 5 units that the radius allows.

I leave the exact midpoint out for values. `halfwayBetweenTwoLinesTheLowerOneCatches` names the rule for a tie in time, and the same rule probably holds for values. However, y grows downwards on the canvas while values grow upwards, and I do not want to fix a tie rule for the vertical axis without first confirming that it is intended. Two values on either side of the midpoint show that the nearer line wins and leave the tie open.

The start at 30 in that test is deliberate. A key that began at 15 would move by a single pixel to reach 14.9, and a drag may well need some minimum distance before it counts. Starting 15.1 units away makes the first move long enough that such a threshold cannot matter.

The third need concerns the claim in `verticalSnapHasItsOwnRadius` that a value 2.5 from a line is caught although a time 1.1 from a line is not. Only the value half is tested there, since the time of 7.3 is far from a line and the comment merely says that it stays unsnapped. I continue the same test with horizontal snap switched on as well and drag the key to time 12.5 and value 22.5. Both are 2.5 from a line, yet the value must land on 20.0 and the time must stay at 12.5. With one shared radius, one of these two expectations would fail.

That continuation has to call `setShowTime` and repaint before it relies on the time grid, because the editor can label its horizontal axis in frames or in seconds, and the step probably differs between the two. The check of `snapStepX` makes that dependency explicit. The second drag begins at time 7.3 and value 20, which is where the two existing checks have just shown the key to be, so it picks up the same key.

Both snaps being on also needs a case where both catch. A separate test drags a key from time 5 and value 15 to time 19.5 and value 28.5 with the default radii. The time is 0.5 from 20 and the value is 1.5 from 30, so the key should land at exactly 20 and 30. If switching on one axis turned the other off, or if the second snap overwrote the result of the first, one of the two coordinates would keep its raw number.

The last gap is several keys at once. The present checks expect times of 16.0 and 28.0, so the keys share the way of the snapped mouse and do not go to lines of their own. The vertical counterpart selects keys at values 10 and 20, presses at 25 and moves to 28.5 with a radius of 0.2. The mouse snaps to 30, which makes a way of 5, and the keys go to 15 and 25. If each key snapped on its own, they would not end halfway between lines; if the mouse did not snap, they would land at 13.5 and 23.5. The times 11 and 23 are checked too, because the mouse does not move sideways.

I considered adding an axis column to the time cases and running one shared body for both axes. That would save some lines, but the two axes differ in the setter, the switch, the step to check and the default radius, so the body would branch on nearly every line. Separate tests with names of their own tell at once which axis has failed. I also do not rewrite the existing time checks, because they hold the default radius in place and should go on doing so.

The comments need a small adjustment. The opening one should say that snap is tested on one axis and on both, and that several keys share the snapped offset in time and in value. The comment on the class should name the axes as well. The cases use the fixture's existing helpers and the editor's public setters, so no other file is affected. What remains to be confirmed by running them is that the vertical axis treats its radius as its documentation says; a failure there would point at the library and not at the expectations.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for key drags under the Alt axis lock and under snapping to the frame grid, whose
  * snap steps here are 10 in both time and value. They check which axis the lock holds and when it
- * ends, and which times and values a grid line catches. They also check that several keys move by
- * the snapped mouse offset instead of each snapping on its own.
+ * ends, and which times and values a grid line catches, with snap on one axis and on both. They
+ * also check that several keys move by the snapped mouse offset, in time and in value, instead of
+ * each snapping on its own.
  */
 #include "canvas/FrameGrid.h"
 #include "support/EditorFixture.h"
@@ -10,7 +11,7 @@
 
 using Mode = CurveEditor::curveEditorModes;
 
-/// Drags of keys with the axis lock and with snap to the grid.
+/// Drags of keys with the axis lock and with snap to the grid in time, in value and in both.
 class TestDraggingSnap : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,33 @@
         QCOMPARE(curve.spline.at(0)->value, 13.0); // the other axis is not snapped
     }
 
+    void verticalSnapCatchesWithinTheRadiusThatIsSet_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("landed");
+        // With lines every 10, a radius of 0.2 is 2 units: a value 1.5 from a line is caught and
+        // one 2.5 away, which the default radius catches, is not.
+        QTest::newRow("within the radius above a line") << 21.5 << 20.0;
+        QTest::newRow("beyond the radius") << 22.5 << 22.5;
+        QTest::newRow("within the radius below a line") << 28.5 << 30.0;
+        QTest::newRow("on a line") << 20.0 << 20.0;
+    }
+
+    void verticalSnapCatchesWithinTheRadiusThatIsSet()
+    {
+        QFETCH(double, value);
+        QFETCH(double, landed);
+        EditorFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{5, 15}, {48, 20}});
+        fixture.paint();
+        QCOMPARE(fixture.logic().frameGrid()->snapStepY, 10.0);
+        fixture.editor.switchSnapV();
+        fixture.editor.setVSnapRadius(0.2);
+        fixture.drag(fixture.pixel(5, 15), fixture.pixel(7.3, value));
+        QCOMPARE(curve.spline.at(0)->value, landed);
+        QCOMPARE(curve.spline.at(0)->time, 7.3); // the other axis is not snapped
+    }
+
     void halfwayBetweenTwoLinesTheLowerOneCatches()
     {
         EditorFixture fixture;
@@ -106,6 +134,22 @@
         fixture.release(fixture.pixel(15.1, 10));
     }
 
+    void theNearerOfTwoLinesCatchesAValue()
+    {
+        EditorFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{5, 30}, {48, 20}});
+        fixture.paint();
+        fixture.editor.switchSnapV();
+        // At this radius the catch areas of the lines at 10 and 20 meet at 15.
+        fixture.editor.setVSnapRadius(0.5);
+        fixture.press(fixture.pixel(5, 30));
+        fixture.moveTo(fixture.pixel(5, 14.9));
+        QCOMPARE(curve.spline.at(0)->value, 10.0);
+        fixture.moveTo(fixture.pixel(5, 15.1));
+        QCOMPARE(curve.spline.at(0)->value, 20.0);
+        fixture.release(fixture.pixel(5, 15.1));
+    }
+
     void verticalSnapHasItsOwnRadius()
     {
         EditorFixture fixture;
@@ -118,6 +162,15 @@
         // not. The time 7.3 stays unsnapped.
         QCOMPARE(curve.spline.at(0)->value, 20.0);
         QCOMPARE(curve.spline.at(0)->time, 7.3);
+        // With snap on both axes, time and value are now each 2.5 from a line: only the value is
+        // caught.
+        fixture.editor.setShowTime();
+        fixture.paint();
+        QCOMPARE(fixture.logic().frameGrid()->snapStepX, 10.0);
+        fixture.editor.switchSnapH();
+        fixture.drag(fixture.pixel(7.3, 20), fixture.pixel(12.5, 22.5));
+        QCOMPARE(curve.spline.at(0)->value, 20.0);
+        QCOMPARE(curve.spline.at(0)->time, 12.5);
     }
 
     void severalKeysMoveByTheSnappedMouse()
@@ -136,6 +189,36 @@
         QCOMPARE(curve.spline.at(1)->time, 28.0);
         fixture.release(fixture.pixel(19.5, 30));
     }
+
+    void severalKeysMoveByTheSnappedMouseInValueToo()
+    {
+        EditorFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{11, 10}, {23, 20}});
+        fixture.selectKeys("n.a", {0, 1});
+        fixture.paint();
+        fixture.editor.switchSnapV();
+        fixture.editor.setVSnapRadius(0.2);
+        fixture.press(fixture.pixel(15, 25));
+        fixture.moveTo(fixture.pixel(15, 28.5)); // the mouse snaps to 30: a way of 5
+        QCOMPARE(curve.spline.at(0)->value, 15.0);
+        QCOMPARE(curve.spline.at(1)->value, 25.0);
+        QCOMPARE(curve.spline.at(0)->time, 11.0);
+        QCOMPARE(curve.spline.at(1)->time, 23.0);
+        fixture.release(fixture.pixel(15, 28.5));
+    }
+
+    void nearLinesOfBothAxesAKeyLandsWhereTheyCross()
+    {
+        EditorFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{5, 15}, {48, 20}});
+        fixture.editor.setShowTime();
+        fixture.paint();
+        fixture.editor.switchSnapH();
+        fixture.editor.switchSnapV();
+        fixture.drag(fixture.pixel(5, 15), fixture.pixel(19.5, 28.5));
+        QCOMPARE(curve.spline.at(0)->time, 20.0);
+        QCOMPARE(curve.spline.at(0)->value, 30.0);
+    }
 };
 
 // QTEST_MAIN supplies main; the moc include serves the Q_OBJECT class in this file.
